Streams that send their GPS observations only as MSM (1071 to 1077) do not move the parser's running time. Ephemerides in such a stream are therefore dated by the computer clock, which is wrong for recorded data, and the week does not roll over with the stream. GPS MSM messages should keep the running GPS week and second in step with the stream, as 1001 to 1004 do. They should still return their message number. A message with an incomplete header or an impossible epoch time should leave the running time alone, and so should one that arrives while the week is unknown.

RTCM3Parser sends a message type without its own case to the default branch, which returns the number and does nothing else. A 1077 message ends up there, although it carries a perfectly good GPS time of week right after the station ID. The state's week and secondOfWeek therefore keep whatever value they had, and timeSet is not set. The only GPS step that moves the running time is inside decodeObservations, in its non-GLONASS branch, where the week nearest to the running time is chosen.

This matters because the header describes timeSet as the sign that an observation message has moved week and secondOfWeek. The ephemeris decoders probably use it to choose between the stream's time and the computer clock. The declaration of ephemerisWeek says that a reference more than a week and a half away changes nothing, so a recording replayed months later gives it a useless reference. An MSM is an observation message, so letting it set timeSet matches the meaning that the field already has.

I do not want to decode MSM satellites and signals here. That is a much larger job, and RTCM3Parser already leaves the frame at the start of the buffer for another decoder. Reading just the epoch time is enough to keep the clock right. Callers loop on RTCM3Parser until it returns RTCM3_NOTHING, so these messages must keep returning their own number, and a defect in one of them must not turn into a new result code.

The week rule should exist once. I move the nearest-week step out of decodeObservations into moveToGpsTime, which takes the epoch time in milliseconds, and call it from both places. For 1001 to 1004 the arithmetic is the same: the same division by 1000, the same comparisons with halfWeek_s, the same guard that week does not drop below 1, and the same final assignment to secondOfWeek. The value of epoch_ms still comes from the raw field, so the time stored with an epoch does not change.

For MSM, followMsmTime checks three things before it touches the state. With week equal to 0 there is nothing to resolve against, so it returns. The payload must hold the fixed MSM header, which is 169 bits including the 12-bit type already read. The time field itself would need only 54 bits, but a frame that stops inside its header is not a message I want to set the clock from. Finally, the 30-bit field can hold more than a week, so a value of msPerWeek or above is ignored.

Take a running time of week 2300, second 100000, and a complete 1077 with epoch time 345600000 ms. Today the parser returns 1077 and the time stays at second 100000 with timeSet unchanged. With the new code the difference is 245600 s, less than half a week, so the week stays 2300, secondOfWeek becomes 345600, timeSet becomes 1, and the result is still 1077.

The rollover is the other case worth working through. With the running time at week 2300, second 604790, a message carrying 5000 ms gives a difference of -604785 s. That is below minus half a week, so the running time becomes week 2301, second 5. Today it stays at 604790 in week 2300. A late message carrying 604799000 ms then gives a difference of 604794 s and takes the week back to 2300, so messages that arrive slightly out of order around the boundary do no lasting harm.

Tests should pin down both of those cases, and also that 1071 and 1077, as the ends of the range, are both followed. A field of 604800000 ms, a payload of 21 bytes (168 bits) and a state with week 0 should each return the message number and leave week, secondOfWeek and timeSet as they were. I would also check that an epoch pending from a legacy message survives an MSM in between, since followMsmTime writes only the running time and timeSet.

@@ -87,6 +87,15 @@
 constexpr int part = code + rangeDiff + phaseMinusRange + lock;
 static_assert(part == 43, "L2 block is 43 bits");
 } // namespace l2Obs
+
+namespace gpsMsm
+{ // 1071-1077, the fixed part of the header; the cell mask after it varies in length
+constexpr int staID = 12, epochTime = 30, multiple = 1, iods = 3, reserved = 7, clockSteering = 2,
+              externalClock = 2, smoothing = 1, interval = 3, satMask = 64, signalMask = 32;
+constexpr int header = hdr::msgType + staID + epochTime + multiple + iods + reserved + clockSteering +
+                       externalClock + smoothing + interval + satMask + signalMask;
+static_assert(header == 169, "fixed MSM header is 169 bits");
+} // namespace gpsMsm
 
 namespace arp1005
 {
@@ -284,6 +293,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Running time from the epoch time of GPS messages.
+
+// The week becomes the one that puts the epoch nearest the running time.
+void moveToGpsTime(Rtcm3ParserState* st, uint64_t epochTime_ms)
+{
+    const int t_s = int(epochTime_ms / 1000);
+    const int d = t_s - st->secondOfWeek;
+    if (d < -halfWeek_s)
+        ++st->week;
+    else if (d > halfWeek_s && st->week > 1)
+        --st->week;
+    st->secondOfWeek = t_s;
+}
+
+// Of a GPS MSM only the epoch time is used; its satellites are left to other decoders. A message
+// that cannot give a time changes nothing.
+void followMsmTime(Rtcm3ParserState* st, orvBitReader& r)
+{
+    if (st->week == 0 || r.bitsLeft() + hdr::msgType < gpsMsm::header)
+        return;
+    r.skip(gpsMsm::staID);
+    const uint64_t epochTime_ms = r.u(gpsMsm::epochTime);
+    if (epochTime_ms >= msPerWeek)
+        return;
+    moveToGpsTime(st, epochTime_ms);
+    st->timeSet = 1;
+}
+
+// ---------------------------------------------------------------------------
 // Observation messages 1001-1004 and 1009-1012: one routine, the variant
 // decides which field groups follow the L1 block.
 
@@ -324,14 +362,7 @@
 
     double epoch_ms;
     if (!glonass) {
-        const int t_s = int(epochTime_ms / 1000);
-        // Week of the epoch: the one that puts it nearest the running time.
-        const int d = t_s - st->secondOfWeek;
-        if (d < -halfWeek_s)
-            ++st->week;
-        else if (d > halfWeek_s && st->week > 1)
-            --st->week;
-        st->secondOfWeek = t_s;
+        moveToGpsTime(st, epochTime_ms);
         epoch_ms = double(epochTime_ms);
     } else {
         int week, sow;
@@ -759,6 +790,8 @@
     // Other types return their number, and the frame stays at the start of the buffer for another
     // decoder until the next GetMessage.
     default:
+        if (type >= 1071 && type <= 1077)
+            followMsmTime(st, r);
         return type;
     }
 }
